The tests for converting a code page 949 body piece by piece are kinder than a network reader. Each piece is a slice of an array that outlives the stream, so a stream that wrongly relied on the caller's memory after a call could still pass. Short bodies are cut only by a fixed list of sizes or by random ones, and an oversized piece is refused only once the whole body is in. We want tests where the piece's memory is overwritten after the call, where short bodies with written results are cut at every position, and where a refusal comes mid-body and leaves no trace.

`Cp949TextStream` exists for a body that arrives off the network. It converts the whole lines it has received and keeps an unfinished line aside until more bytes come. The piecewise loop in `oneStepTextEqualsTheComposition` is meant to stand for that use, but it differs from a real reader in three ways, and each of them can hide a mistake in the stream.

The first difference is the memory. The loop calls `stream.add(QByteArrayView(bytes).sliced(at, n))`, and `bytes` is the fetched array, which stays intact for the whole test. A `QByteArrayView` owns nothing. If the stream remembered the view of its unfinished line instead of copying the bytes, the view would still point at the right bytes on the next call, and the comparison would succeed.

A network reader normally has one receive buffer and reads the next piece over the previous one. Take a body of the two bytes 0xB0 0xA1 in pieces of 1. With the present loop, a stream that kept only a view of 0xB0 finds 0xB0 there at the second call and produces the right character. With a reused buffer, the second piece lies where the first one was, so the same faulty stream finds 0xA1 and the text comes out wrong.

The header describes the line kept aside as a `QByteArray` member, so the stream probably copies already, and I expect the stricter test to pass. The point is to pin that property down, because avoiding that copy is a tempting optimisation and today's loop would not object to it.

I put the buffer into a small class, `ReadBuffer`, in the anonymous namespace. Its `addTo` copies the piece to the front of the storage, calls `add` on that storage, and then overwrites the used part with `#`. The storage outlives the single call, which matters. With a temporary array per piece, a stale pointer would refer to freed memory, and what it reads there would be a matter of luck unless a sanitizer is running. With lasting storage the wrong bytes are predictable.

Only the bytes of the current piece are overwritten, not the whole storage. The existing loop also runs with pieces of 1, so clearing a buffer of the body's full size after each call would cost time quadratic in the body's length. `std::copy` and `std::fill_n` do the work, which is why `<algorithm>` joins the includes.

The existing loop can use the same class without losing anything. It still goes through the sizes 1, 2, 3, 13, 4096 and the changing ones, still requires each `add` to succeed, and still walks the body with `at` and `n`. One buffer of `bytes.size()` bytes is enough, since `n` never exceeds `bytes.size() - at`. The only change is where the bytes lie when the stream gets them, and that makes the loop stricter.

The second difference is where the cuts fall. For a body of a few bytes, the sizes 13 and 4096 deliver it in one piece, and a changing size drawn from 0 to 4095 nearly always does so too. The size 1 does cut at every position, but it also isolates every byte. A mistake that needs a longer piece on one side of the cut, such as a complete line followed by half a pair, is then found only if the size 2 or 3 happens to fall right.

For that I add `streamCutAnywhere`, which delivers each short body in three pieces and tries every pair of cut positions. Equal positions, and positions at either end, give empty pieces, so an empty read at the start, middle or end is covered as well. The four bytes of the `hangul` row give 15 combinations and the eight bytes of the `nul in a line` row give 45, so being exhaustive is cheap. With three pieces, the middle one can both finish an earlier line and leave a new one open.

I write the expected text of these rows out instead of taking it from `Cp949ToAnsiText`. The comparison with the other path exists already, and two paths that probably share code could be wrong in the same way. For example, the bytes `a`, CR, NUL, LF, `b` must give `a` followed by CR LF wherever they are cut, because the NUL ends the text and the CR before it is a complete break. The bytes 0xB0 CR LF `b` must give U+FFFD, CR LF, `b`, CR LF, since a CR cannot be the trail of a pair.

The third difference is the refusal. `add` promises to return false and take nothing when a piece would pass the announced total. After the present loop a single byte too many is refused, but by then the whole body has been handed over, so no byte is still to come. The harder case is a refusal while a line is half received, after which the right piece still has to fit.

`streamGoesOnAfterARefusedPiece` covers that with a ten-byte body of three lines. At each cut it offers a piece one byte longer than the remaining room and then the real remainder. At cut 3 the stream has `ab` and a CR, seven bytes are still due, and a piece of eight bytes must be refused. If any of it were counted, the true remainder would no longer fit. If any of it were converted, the text would differ.

The content of the refused piece matters too, so I try two kinds. A piece of LF bytes would end the unfinished line or add empty ones if it leaked in. A piece of NUL bytes would end the text early if the stream looked for a NUL before checking the length. Plain letters would not provoke either state change. The buffer in this test has one byte more than the body, because at cut 0 the refused piece is eleven bytes long.

Both new tests check the returned length through the resulting bytes and look for the closing NUL behind them. A failure in the loop over cuts would be hard to place from a plain comparison, so `streamCutAnywhere` reports both positions and the bytes it got in hex. All expectations rest on what the header promises for `add` and `finish`. I leave out a body that stops short of its announced total, because the header does not say outright what happens then.

@@ -4,11 +4,14 @@
  * Expected results come from written rows, from iconv asked about each pair, and from the chained
  * steps for generated bodies. That last comparison shows only that the paths agree, so it relies
  * on the separate tests to show that the steps themselves are right.
+ * The stream gets its pieces as a network reader hands them over: from one buffer that is written
+ * over after each call, cut at any position, and now and then with a piece it must refuse.
  */
 #include "platform/text_codec.h"
 #include "tests/platform/cp949_encode.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cstdint>
 #include <iconv.h>
 #include <memory>
@@ -30,6 +33,27 @@
     // the units out of the array.
     return QStringView(units, n).toString();
 }
+
+// The one buffer a network reader reads into, piece after piece. The bytes are written over as soon
+// as the stream returns, so a stream that kept a view of them instead of a copy gives wrong text.
+class ReadBuffer
+{
+public:
+    // `size` is the length of the longest piece to come.
+    explicit ReadBuffer(qsizetype size) : data_(size, '#') {}
+
+    bool addTo(Cp949TextStream &stream, QByteArrayView piece)
+    {
+        std::copy(piece.begin(), piece.end(), data_.begin());
+        const bool taken = stream.add(QByteArrayView(data_).sliced(0, piece.size()));
+        // Only the part in use: filling all of it for pieces of 1 would take quadratic time.
+        std::fill_n(data_.begin(), piece.size(), '#');
+        return taken;
+    }
+
+private:
+    QByteArray data_;
+};
 
 } // namespace
 
@@ -44,6 +68,9 @@
     void decodeAgreesWithIconvOnEveryPair();
     void oneStepTextEqualsTheComposition_data();
     void oneStepTextEqualsTheComposition();
+    void streamCutAnywhere_data();
+    void streamCutAnywhere();
+    void streamGoesOnAfterARefusedPiece();
     void normalizeLines_data();
     void normalizeLines();
     void ansi_data();
@@ -261,6 +288,7 @@
     QCOMPARE(out[std::size_t(size)], '\0');
 
     // The same in pieces, as a body comes: of one size, or of sizes that change all the time.
+    ReadBuffer buffer(bytes.size());
     std::uint32_t seed = 7;
     // With pieces of 1 every pair and every CR LF is split between calls, so the stream has to
     // carry its state over. The 0 stands for changing sizes.
@@ -272,7 +300,7 @@
             // The top 12 bits of the seed give 0 to 4095, so empty pieces occur too. They do not
             // advance, but the seed moves on and the loop ends.
             const qsizetype n = qMin(bytes.size() - at, piece ? piece : qsizetype(seed >> 20));
-            QVERIFY(stream.add(QByteArrayView(bytes).sliced(at, n)));
+            QVERIFY(buffer.addTo(stream, QByteArrayView(bytes).sliced(at, n)));
             at += n;
         }
         // The refused byte must leave no trace: the text checked after finish is still that of the
@@ -281,6 +309,79 @@
         const qsizetype streamedSize = stream.finish();
         QCOMPARE(QByteArray(streamed.get(), streamedSize), text);
         QCOMPARE(streamed[std::size_t(streamedSize)], '\0');
+    }
+}
+
+// Short bodies, each with its text written out, so that the stream is judged here without the other
+// conversions.
+void TestTextCodec::streamCutAnywhere_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("text");
+
+    const auto row = [](const char *name, const QByteArray &bytes, const QByteArray &text) {
+        QTest::newRow(name) << bytes << text;
+    };
+    row("hangul", "\xB0\xA1\xC8\xFE", "가힝\r\n");
+    row("letter trails", "\x81\x41\x81\x61", "갂갵\r\n");
+    row("crlf", "a\r\nb\r\n", "a\r\nb\r\n");
+    row("lone breaks", "a\rb\nc", "a\r\nb\r\nc\r\n");
+    row("cr crlf", "\r\r\n", "\r\n\r\n");
+    row("lead before break", "\xB0\r\nb", "\xEF\xBF\xBD\r\nb\r\n");
+    row("unassigned pair", "\xC9\xA1z", "\xEF\xBF\xBDz\r\n");
+    row("nul in a line", QByteArray("a\r\nb\0c\nd", 8), "a\r\nb\r\n");
+    row("nul after cr", QByteArray("a\r\0\nb", 5), "a\r\n");
+}
+
+// Three pieces with every pair of cuts. Cuts at the same place or at an end make empty pieces.
+void TestTextCodec::streamCutAnywhere()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, text);
+    const auto bound = std::size_t(Cp949ToAnsiTextBound(bytes.size()));
+    const QByteArrayView body(bytes);
+    ReadBuffer buffer(body.size());
+    for (qsizetype first = 0; first <= body.size(); ++first) {
+        for (qsizetype second = first; second <= body.size(); ++second) {
+            const std::unique_ptr<char[]> out(new char[bound]);
+            Cp949TextStream stream(out.get(), body.size());
+            QVERIFY(buffer.addTo(stream, body.sliced(0, first)));
+            QVERIFY(buffer.addTo(stream, body.sliced(first, second - first)));
+            QVERIFY(buffer.addTo(stream, body.sliced(second)));
+            const qsizetype size = stream.finish();
+            const QByteArray got(out.get(), size);
+            if (got != text)
+                QFAIL(qPrintable(QStringLiteral("cut at %1 and %2: %3")
+                                     .arg(first)
+                                     .arg(second)
+                                     .arg(QString::fromLatin1(got.toHex(' ')))));
+            QCOMPARE(out[std::size_t(size)], '\0');
+        }
+    }
+}
+
+// A piece one byte too long is refused in the middle of the body, and the right one still fits
+// after it. Taken by mistake, its LFs would add breaks and its NULs would end the text.
+void TestTextCodec::streamGoesOnAfterARefusedPiece()
+{
+    const QByteArray bytes("ab\r\n\xB0\xA1\r\n\xC8\xFE");
+    const QByteArray text("ab\r\n가\r\n힝\r\n");
+    const auto bound = std::size_t(Cp949ToAnsiTextBound(bytes.size()));
+    const QByteArrayView body(bytes);
+    // Before the first byte is in, the refused piece is one byte longer than the body.
+    ReadBuffer buffer(body.size() + 1);
+    for (const char fill : {'\n', '\0'}) {
+        for (qsizetype cut = 0; cut <= body.size(); ++cut) {
+            const std::unique_ptr<char[]> out(new char[bound]);
+            Cp949TextStream stream(out.get(), body.size());
+            QVERIFY(buffer.addTo(stream, body.sliced(0, cut)));
+            const QByteArray tooLong(body.size() - cut + 1, fill);
+            QVERIFY(!buffer.addTo(stream, tooLong));
+            QVERIFY(buffer.addTo(stream, body.sliced(cut)));
+            const qsizetype size = stream.finish();
+            QCOMPARE(QByteArray(out.get(), size), text);
+            QCOMPARE(out[std::size_t(size)], '\0');
+        }
     }
 }
 
